Report lengths come out wrong for HID descriptors that nest Push items deeply. Past 32 levels a Push is ignored, but its Pop is not. That Pop consumes the state of an outer Push, so Input and Feature items after it are measured with the wrong report size, count or id.

Please make each Pop pair with its own Push at any depth. Repeated Push items that save an unchanged state should not use up the limit. The memory taken by nested pushes must stay bounded, and descriptors that nest no deeper than 32 must give the same lengths as today.

The parser keeps report size, report count and report id in `Globals`. Push saves a copy of that state and Pop restores the last copy. The vector of copies is capped by `kMaxPushDepth`, which is 32, so a Push that arrives with 32 copies saved does nothing. Pop has no matching rule: whenever the vector is not empty, it restores the top copy and removes it.

That asymmetry is the fault. Once one Push has been dropped, the next Pop belongs to the dropped Push but takes the copy of the 32nd one. From there on every Pop restores a state one level too far out for each Push that was dropped, and the last Pop items find an empty vector and restore nothing. The walk continues without any sign of trouble, and the lengths are simply computed from the wrong state.

Take a descriptor with report count 8 that sets report size to 1, pushes, sets it to 2, pushes, and so on up to size 33 and a 33rd Push. Two Pop items and an Input item follow. The second Pop should restore size 32. Today the 33rd Push is dropped, the first Pop restores size 32 and the second restores size 31. The Input item then counts 248 bits, which is 31 bytes, or a length of 32 with the id byte. The right figure is 256 bits, which is 32 bytes, or a length of 33. With the dropped Push counted, the first Pop only cancels that count and leaves size 33 in force, and the second restores size 32, so the length is 33.

The simplest repair is to raise the limit or drop it. I do not want that, because the comment at the constant says that it exists to limit memory, and a larger number only moves the point where pairing breaks. Counting the pushes that were not saved costs one integer and makes the pairing hold at any depth, so that is the core of the change.

Counting alone has a weak spot, though. The state of an unsaved Push is gone, so its Pop can only leave the globals as they stand. If 40 pushes are made in one state, report size is then changed, and one Pop follows, plain counting would keep the changed size. Today's code gets this case right by luck, since the 32nd copy is identical to the 40th. I must not make that worse.

So I also store a repeated state once, together with the number of pushes that saved it. A Push that finds the same globals on top of the stack only raises that number, and a Pop restores the state and lowers it. The 40 pushes then take one entry, and any Pop among them restores the exact state. This also extends what can be restored exactly: the limit now applies to runs of equal states instead of to raw depth. I rename the constant to `kMaxSavedStates` for that reason, and it keeps the value 32.

The same 40 pushes show a second error in today's code. Let the state be report size 8 and count 4, and let 32 Pop items follow, then a report size of 16, one more Pop and an Input item. Today the vector is empty after 32 Pop items, so the 33rd has no effect and the Input item counts 64 bits, a length of 9. In the new form eight pushes are still outstanding, the Pop restores size 8, and the length is 5 from 32 bits.

The order of the checks in push matters. While any unsaved Push is outstanding, a new Push must be counted as unsaved too, even if its state equals the top entry. Otherwise the next Pop would cancel the wrong one, because Pop uses up the unsaved count first. A run can therefore grow only when that count is zero.

One limit remains past 32 differing states. A global item that follows an unsaved Push stays in force after the matching Pop, until a later Pop restores a saved state or another global item replaces it. I accept this as the price of bounded memory and state it in the comment. The outer levels are restored correctly, which is what goes wrong now.

Comparing states needs an equality on `Globals`. A defaulted `operator==` covers all three members and will cover any that is added later, and the language version is sufficient because the public function already takes a `std::span`. The push and pop rules go into a small `GlobalsStack` class in the anonymous namespace, so that the run counts and the unsaved count stay together and the switch cases shrink to one call each. The signature of `parseHidReportLengths` does not change, so the STU interface code that calls it is unaffected.

Tests should pin down both examples above, with lengths 33 and 5. They should also check a balanced nest of exactly 32 differing states, where all pushes are still saved and the results must match today's. A stray Pop on an empty stack must still leave the globals alone, and a Push without any Pop past the limit must not stop a following Input item from being measured with the current state.

@@ -2,6 +2,7 @@
  * Computes report lengths by walking the descriptor's items once. Global items change a running
  * state, and each Input or Feature item adds size times count bits to the report id in force. Only
  * after the walk are the bit sums turned into bytes, since a report may be spread over many items.
+ * Each Pop is paired with its own Push at any depth, although the number of saved states is limited.
  */
 #include "host/platform/device_io/hid_descriptor.h"
 
@@ -16,11 +17,54 @@
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
   uint32_t reportId = 0;
+
+  bool operator==(const Globals&) const = default;
 };
 
-// Limits the memory that nested pushes can take; further pushes are ignored, as is a pop on an
-// empty stack.
-constexpr size_t kMaxPushDepth = 32;
+// Limits the memory that nested pushes can take. Consecutive pushes of one state count once.
+constexpr size_t kMaxSavedStates = 32;
+
+// The states saved by Push. Pushes past the limit are only counted, so that their pops do not use
+// up the states of outer pushes.
+class GlobalsStack {
+ public:
+  void push(const Globals& g) {
+    // While unsaved pushes are open, a new one is nested in them and has to be counted there.
+    if (unsavedPushes_ == 0) {
+      if (!runs_.empty() && runs_.back().globals == g) {
+        ++runs_.back().pushes;
+        return;
+      }
+      if (runs_.size() < kMaxSavedStates) {
+        runs_.push_back({g, 1});
+        return;
+      }
+    }
+    ++unsavedPushes_;
+  }
+
+  // Restores the state of the matching push. Leaves g as it is if that push was not saved, or if
+  // there is none.
+  void pop(Globals& g) {
+    if (unsavedPushes_ > 0) {
+      --unsavedPushes_;
+      return;
+    }
+    if (runs_.empty()) return;
+    g = runs_.back().globals;
+    if (--runs_.back().pushes == 0) runs_.pop_back();
+  }
+
+ private:
+  // One state and the number of consecutive open pushes that saved it.
+  struct Run {
+    Globals globals;
+    size_t pushes = 0;
+  };
+
+  std::vector<Run> runs_;
+  size_t unsavedPushes_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +76,7 @@
   std::array<bool, 256> hasInput{};
   std::array<bool, 256> hasFeature{};
   Globals g;
-  std::vector<Globals> stack;
+  GlobalsStack stack;
   size_t i = 0;
   while (i < d.size()) {
     const uint8_t prefix = d[i];
@@ -67,15 +111,8 @@
         case 0x7: g.reportSize = value; break;
         case 0x8: g.reportId = value & 0xFF; break;
         case 0x9: g.reportCount = value; break;
-        case 0xA:
-          if (stack.size() < kMaxPushDepth) stack.push_back(g);
-          break;
-        case 0xB:
-          if (!stack.empty()) {
-            g = stack.back();
-            stack.pop_back();
-          }
-          break;
+        case 0xA: stack.push(g); break;
+        case 0xB: stack.pop(g); break;
         default: break;
       }
     }
